The tests of the plug-ins window leave parts of its row handling unchecked. A filled list is only ever replaced by an empty one, and of the rows from the real program folder the loop compares just the file name and the short text. The only special letter tried reads the same in Latin-1 as in cp1252. The modal test says that the rows survive closing, yet hands over a new list before the second showing. Please cover these cases with whole rows, so that leftover, duplicated, lost or wrongly decoded rows are caught.

The window has one job: to show the scan list, one row for each entry, in the order given. The options dialog addresses a plug-in by its position in that list, so a stale or doubled row is more than a cosmetic fault, because it makes the window disagree with the positions used elsewhere. The tests should therefore pin down the complete content of the list after each kind of update, and at present they do so only in part.

The first gap is replacement. In rowsInListOrder the window receives two entries and then an empty list, and the test expects zero rows and seven columns. The comment there says that a new list replaces the rows instead of adding to them, but an empty list is the weakest proof of that. An implementation that cleared the view only for an empty list, and appended otherwise, would still satisfy those lines.

An example with values makes this concrete. Suppose the window holds three rows and then gets a list with one entry. The right result is one row, whereas an appending implementation would show four. The present sequence goes from two rows to none, so it cannot tell the two apart. The new case goes from three entries to one, then back to three, and finally gives the same three again, which must not become six.

The second gap is in the loop over the built plug-ins. For each row it compares column 0 with the expected file name and column 1 with the scanned ShortDesc. A fault in the description, the two capacities, the resolution or the full scale goes unnoticed there unless a separate check happens to cover that row. The last of these separate checks, for row 4, starts at column 3, so the long description of that row is compared nowhere in it.

The scanned entry is already at hand inside the loop, so I compare the whole row with all seven fields of that entry. This keeps the advantage that the existing comment names: the texts need not be spelled out for every plug-in. The comparison of column 0 with the fixed file names stays, because it checks the order independently of the scan result. The comparison of ShortDesc is contained in the new one, so nothing is loosened.

Comparing with the entry needs one place that says which field belongs to which column. I put that into EntryTexts, with EntryRows for a whole list and ListRows for what the window shows. A helper like this could hide a mistake if it were the only source of the expected texts. For that reason rowsInListOrder also compares ListRows with EntryRows right after the two rows that are written out literally, so the helper is held to those literal texts.

I considered looping over the rows inside each test instead of building complete lists. Comparing two lists of rows is shorter, and it checks the row count and every text in one step. RowTexts reads as many texts as the list has columns, so a missing or surplus column makes the comparison fail as well. A separate row count is then needed only before a single row is read by its index.

The third gap concerns the encoding. The literal row contains the byte 0xE9, which is é both in cp1252 and in Latin-1. A conversion that treated the bytes as Latin-1 would pass that check. The two encodings differ in the range from 0x80 to 0x9F, where cp1252 has mostly printable characters and Latin-1 has control characters.

The new case therefore uses 0x80, 0x92 and 0x9C. The short text "30 \x80" must appear with U+20AC, the euro sign, while a Latin-1 reading would give the control character U+0080. In the description, 0x92 must become U+2019 and 0x9C must become U+0153. I write the expected texts as Unicode literals and do not call FromCp1252 for them, since otherwise a wrong conversion would be compared with itself. The header declares that function as the conversion from cp1252 to Unicode, so these values follow from its contract.

The fourth gap is the life of the rows across showings. The comment after the first modal showing says that the window shows again with its rows. The next step, however, calls ShowPluginList with one fresh entry, and the final check expects that single row. If closing emptied the list, this test would still pass. I reduce the comment to what is checked at that point, namely that the window is hidden, and give the claim about the rows a test of its own.

That test fills the window once and shows it twice. In the first pass the window has never been visible, and in the second it has been hidden by the close of the first. A zero timer reads the rows while the window is up and modal, and then closes it. The recorded rows start empty in each pass, so the comparison with three expected rows fails if the callback never runs or if the window is not modal at that moment. After each pass the window must also be hidden.

I keep this apart from the existing modal test, which is about the return from the minimised state. Putting both into one sequence would make it unclear which property had failed. The timer has to be queued before ShowModal for the same reason as in the existing test: the call returns only when the window is closed, so anything that closes it must already be waiting. Each pass queues its own timer, because a single shot fires once.

Two smaller cases complete the picture. A new window must have no row before it receives its first list, which belongs beside the other checks of the fresh list widget. A second scan of the same program folder, shown in the same window, must give the same rows as the first. ScanPlugins is declared to rebuild PluginList, so neither the list nor the window may accumulate entries. I take the rows of the first scan as the reference there, because they have just been checked against the entries.

The sample entries use plain file names and texts, since these tests care about identity and count, not about particular plug-ins. The single entry that replaces them shares no text with them in any column, so a row or cell left over from the earlier list is visible in the comparison. No production code has to change for any of this. The new expectations rest on the declared behaviour of ShowPluginList, ShowModal, ScanPlugins and FromCp1252, and on the column order that the literal rows already establish.

@@ -1,6 +1,7 @@
 // The plug-ins window: its seven columns, the rows of a scan list in list order with the cp1252
-// texts shown in Unicode, the five plug-ins of the built program folder, and the modal showing
-// that brings a minimised window back first and only hides it afterwards.
+// texts shown in Unicode, a new list taking the place of the one before, the five plug-ins of the
+// built program folder, and the modal showing that brings a minimised window back first and only
+// hides it afterwards, its rows kept.
 #include <QHeaderView>
 #include <QTimer>
 #include <QTreeWidget>
@@ -11,6 +12,7 @@
 
 #include "engine/core.h"
 #include "host/plugin_registry.h"
+#include "host/plugin_types.h"
 #include "tests/support/fake_clock.h"
 #include "tests/support/fake_platform.h"
 #include "ui/windows/cp1252_text.h"
@@ -27,6 +29,36 @@
   const QTreeWidgetItem* item = list.topLevelItem(row);
   for (int c = 0; c < list.columnCount(); ++c) texts << item->text(c);
   return texts;
+}
+
+// All rows from the top, so comparing them also checks the row count.
+QList<QStringList> ListRows(const QTreeWidget& list) {
+  QList<QStringList> rows;
+  for (int row = 0; row < list.topLevelItemCount(); ++row) rows.push_back(RowTexts(list, row));
+  return rows;
+}
+
+// The texts the row of an entry must show, in column order.
+QStringList EntryTexts(const TPluginEntry& entry) {
+  return QStringList{FromCp1252(entry.FileName),       FromCp1252(entry.ShortDesc),
+                     FromCp1252(entry.LongDesc),       FromCp1252(entry.AnalogCapacity),
+                     FromCp1252(entry.DigitalCapacity), FromCp1252(entry.Resolution),
+                     FromCp1252(entry.FullScale)};
+}
+
+QList<QStringList> EntryRows(const std::vector<TPluginEntry>& entries) {
+  QList<QStringList> rows;
+  for (const TPluginEntry& entry : entries) rows.push_back(EntryTexts(entry));
+  return rows;
+}
+
+// Three entries for the tests that need rows but no particular texts.
+std::vector<TPluginEntry> SampleEntries() {
+  return {
+      {"A.HWL", "a", "Carte a", "8", "0", "8 bits", "2,50 V"},
+      {"B.HWL", "b", "Carte b", "0", "5", "-", "-"},
+      {"C.HWL", "c", "Carte c", "16", "3", "12 bits", "10,00 V"},
+  };
 }
 
 }  // namespace
@@ -60,6 +92,7 @@
     // With sorting enabled, QTreeWidget would reorder the rows and lose the order of the scan.
     QVERIFY(!list.isSortingEnabled());
     QVERIFY(!list.rootIsDecorated());
+    QCOMPARE(list.topLevelItemCount(), 0);  // no row before the first list is given
     // The list fills the whole window.
     window.show();
     // Compared only after show(), since a layout may place its children no earlier than that.
@@ -80,12 +113,46 @@
              (QStringList{"ZED.HWL", "court", QStringLiteral("Entr\u00e9" "es s\u00e9rie"), "14",
                           "0", "10 bits", "5,00 V"}));
     QCOMPARE(RowTexts(list, 1), (QStringList{"ALPHA.HWL", "", "", "0", "4", "-", "-"}));
+    // Holds EntryRows(), which other tests take their expected rows from, to the texts above.
+    QCOMPARE(ListRows(list), EntryRows(entries));
 
     window.ShowPluginList({});  // no loadable library: the headers and no row
     // A new list replaces the rows instead of adding to them: the two from before are gone, while
     // the columns stay.
     QCOMPARE(list.topLevelItemCount(), 0);
     QCOMPARE(list.columnCount(), 7);
+  }
+
+  void newListReplacesTheRows() {
+    const std::vector<TPluginEntry> longer = SampleEntries();
+    // Shares no text with the longer list in any column, so anything left over is noticed.
+    const std::vector<TPluginEntry> shorter{
+        {"D.HWL", "d", "Carte d", "2", "1", "16 bits", "1,25 V"},
+    };
+    TfmPlugins window;
+    const QTreeWidget& list = *window.lvPlugins();
+    window.ShowPluginList(longer);
+    QCOMPARE(ListRows(list), EntryRows(longer));
+    window.ShowPluginList(shorter);
+    QCOMPARE(ListRows(list), EntryRows(shorter));
+    window.ShowPluginList(longer);
+    QCOMPARE(ListRows(list), EntryRows(longer));
+    window.ShowPluginList(longer);  // the same list again: no row twice
+    QCOMPARE(ListRows(list), EntryRows(longer));
+  }
+
+  void textsBeyondLatin1() {
+    // 0x80, 0x92 and 0x9C are printable in cp1252 but control characters in Latin-1; 0xE9 is the
+    // same letter in both and cannot tell them apart.
+    TfmPlugins window;
+    window.ShowPluginList({{"COEUR.HWL", "30 \x80", "L\x92" "entr\xE9" "e du c\x9Cur", "1", "0",
+                            "12 bits", "5,00 V"}});
+    const QTreeWidget& list = *window.lvPlugins();
+    QCOMPARE(list.topLevelItemCount(), 1);
+    QCOMPARE(RowTexts(list, 0),
+             (QStringList{"COEUR.HWL", QStringLiteral("30 \u20ac"),
+                          QStringLiteral("L\u2019" "entr\u00e9" "e du c\u0153" "ur"), "1", "0",
+                          "12 bits", "5,00 V"}));
   }
 
   void fivePluginsOfTheBuild() {
@@ -108,9 +175,9 @@
     for (int row = 0; row < 5; ++row) {
       QCOMPARE(list.topLevelItem(row)->text(0), files[row]);
       const TPluginEntry& entry = core.host.PluginList[static_cast<std::size_t>(row)];
-      // Compared with the scanned entry itself, so the short texts of all five rows are checked
+      // Compared with the scanned entry itself, so all seven texts of all five rows are checked
       // without spelling each one out here.
-      QCOMPARE(list.topLevelItem(row)->text(1), FromCp1252(entry.ShortDesc));
+      QCOMPARE(RowTexts(list, row), EntryTexts(entry));
     }
     QCOMPARE(RowTexts(list, 0),
              (QStringList{"_SIMULATION.HWL",
@@ -126,6 +193,12 @@
                                          "sur le Miravel"),
                           "14", "0", "10 bits", "5,00 V"}));
     QCOMPARE(RowTexts(list, 4).mid(3), (QStringList{"0", "4", "-", "-"}));
+
+    // A second scan of the same folder shows the same rows, each of them once.
+    const QList<QStringList> rowsOfFirstScan = ListRows(list);
+    ScanPlugins(core.host, core);
+    window.ShowPluginList(core.host.PluginList);
+    QCOMPARE(ListRows(list), rowsOfFirstScan);
   }
 
   void shownModallyRestoredFromMinimised() {
@@ -148,7 +221,7 @@
     // Window states are flags, so only the minimised bit is tested and others, such as the active
     // one, do not matter.
     QVERIFY(!(stateWhileShown & Qt::WindowMinimized));
-    // Closing only hid it: it shows again with its rows.
+    // Closing only hid it: it can be given a new list and shown again.
     QVERIFY(!window.isVisible());
     // The window lives on the stack and is used again here, so closing must not delete it.
     window.ShowPluginList({{"A.HWL", "", "", "0", "0", "-", "-"}});
@@ -157,6 +230,24 @@
     window.ShowModal();
     QCOMPARE(window.lvPlugins()->topLevelItemCount(), 1);
   }
+
+  void rowsKeptBetweenShowings() {
+    const std::vector<TPluginEntry> entries = SampleEntries();
+    TfmPlugins window;
+    window.ShowPluginList(entries);  // given once, for both showings
+    // The window has never been visible before the first pass; a close hid it before the second.
+    for (int showing = 0; showing < 2; ++showing) {
+      // Stays empty, and the comparison fails, if the callback never runs.
+      QList<QStringList> rowsWhileShown;
+      QTimer::singleShot(0, &window, [&] {
+        if (window.isModal() && window.isVisible()) rowsWhileShown = ListRows(*window.lvPlugins());
+        window.close();
+      });
+      window.ShowModal();
+      QCOMPARE(rowsWhileShown, EntryRows(entries));
+      QVERIFY(!window.isVisible());
+    }
+  }
 };
 
 }  // namespace velnoris
